The date text tests judge several rules from a few picked inputs. Reading two year digits is tried on "90", "10" and "93", a month outside 1 to 12 is measured in year index 1 alone, and the date field and the day-in-month check work from short tables. An error between those samples would pass unnoticed. Cover the rules across their ranges: every date from 1994 to 2009, every pair of year digits, and days around each month's length. Also pin the field's shape for unusual months and days, and reading with other separators. Keep the existing checks.

The weakness here is one of coverage, not of behaviour. The rule for two year digits is tried on "90", "10" and "93", and the comparisons of month, day and year_index after parse_date_field run once per row c of a table. The day_fits_month check also goes row by row. Each of these functions has a small, finite set of sensible inputs, so nothing forces the tests to rely on samples.

The year digits show the gap best. The three present inputs have a first digit of 9 or 1, and they give -3, -3 and 0. A version of year_index_from_digits that treated only '9' and '1' that way, and did something else for '4', would still satisfy all three. The function's contract is wider: a tens digit of 0 gives the units plus 7, and any other tens digit gives the units less 3.

I therefore want a loop over all values from 0 to 99. For 42 the expected index is 2 - 3 = -1, which the three present lines never ask about. For 9 the text is "09" and the expected index is 9 + 7 = 16, the last index of the range. I keep the three literal checks, because they state the surprising results outright, and the loop goes into a test of its own.

The expected texts must not come from the code under test, or an error could cancel itself out. A small helper, two_digits, takes std::to_string(100 + value) and drops the first character, so 4 becomes "04" and 96 stays "96". That is correct for 0 to 99, and I call it only with such values. It also supplies the digit pairs for the year loop, so both places share one way of padding.

For the date field, I considered adding more rows to the table. That only moves the gap, because somebody still has to choose the rows. Walking every date is cheap, and real_month_length from the test support header gives the end of each month from separate calendar arithmetic. I do not use days_in_month as the loop bound, since a wrong length there would silently shorten the walk.

Each date is checked in both directions. For 29 February 1996, which has year index 3, the expected text is "02-29-96". The comparison covers nine bytes, so the terminator is included, and parsing must return 2, 29 and 3. I use ASSERT_EQ inside this loop, because a systematic error would otherwise print thousands of near-identical failures. The table rows stay as they are, since they remain the readable examples.

A nested loop can pass by doing too little, so I also count the dates. The years 1994 to 2009 are sixteen years, and 1996, 2000, 2004 and 2008 are the leap years among them. The count must therefore be 16 * 365 + 4, which is 5844. If the bounds or the month lengths were wrong, this check would show it even when each visited date agreed with itself.

Months and days that belong to no calendar need a separate test. The header says that make_date_field holds both to two digits, 0 to 99, but its wording does not settle which digits 100 or -1 should become. I do not want to turn my guess into an expectation. The test therefore requires digits at positions 0, 1, 3 and 4 for every combination, and it requires the exact digits only when the value already lies between 0 and 99.

That same test can also protect the memory after the field. The buffer has twelve bytes filled with 'x', and with year index 3 the last seven bytes must be "-96", the terminator and three untouched 'x' characters. With month 12345 and day -1, for example, a careless formatter would write past the ninth byte, and the comparison would catch it. The new tests call std::memset for the filler, so the file should include cstring itself.

The damaged-field test already shows that letters and punctuation in digit positions count by their character values, but its input still has '-' in both separator places. Parsing is documented to make no check, so the separators should not matter. Reading "02/29x96" must give month 2, day 29 and year index 3. With only the present input, a parser that rejected any other separator would go unnoticed.

Two smaller gaps concern the month limits. Length 0 is currently expected for months 0 and 13 in year index 1 alone, so I ask for it in each of the sixteen years and add -1 and 100. For day_fits_month I try days from -1 to 99 in months 0 to 13 of every year. The expected answer is true from 1 up to the real length, and months 0 and 13 have length 0, so no day fits them. In February 1995 day 28 fits and day 29 does not, while in February 1996 day 29 fits and day 30 does not.

I leave year indexes outside 1 to 16 out of the new calendar checks, because the meaning of a February length there is not clear enough to fix in a test. These loops call only plain functions on small values, so their cost should be negligible. The messages carry the month, day, year or digits wherever the compared values alone would not identify the input. No program behaviour changes; every expectation follows from the documented rules or from the independent calendar.

@@ -1,12 +1,18 @@
 // Year and month texts, the date field both ways, and month lengths.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "date_texts.h"
 #include "utility_test_support.h"
 
 namespace {
+
+// A number from 0 to 99 as two digits, made without the code under test.
+std::string two_digits(int value) {
+    return std::to_string(100 + value).substr(1);
+}
 
 TEST(DateTexts, YearTextsAndTheirTwoDigitFormsOverTheRange) {
     // Year index 1 is 1994 and index 16 is 2009, so the calendar year is 1993 + index.
@@ -36,6 +42,15 @@
     EXPECT_EQ(year_index_from_digits("90"), -3);
     EXPECT_EQ(year_index_from_digits("10"), -3);
     EXPECT_EQ(year_index_from_digits("93"), 0);
+}
+
+TEST(DateTexts, EveryPairOfYearDigitsReadsByItsTensDigit) {
+    // A tens digit of 0 gives the units plus 7, any other tens digit the units less 3.
+    for (int value = 0; value <= 99; value++) {
+        const int units = value % 10;
+        const std::string digits = two_digits(value);
+        EXPECT_EQ(year_index_from_digits(digits.c_str()), value < 10 ? units + 7 : units - 3) << digits;
+    }
 }
 
 TEST(DateTexts, MonthNamesEndInOneBlank) {
@@ -69,6 +84,45 @@
     }
 }
 
+TEST(DateTexts, DateFieldOfEveryDateOfTheRangeReadsBackTheSame) {
+    int dates = 0;
+    for (int index = FIRST_YEAR_INDEX; index <= LAST_YEAR_INDEX; index++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= real_month_length(1993 + index, month); day++) {
+                const std::string text = two_digits(month) + "-" + two_digits(day) + "-" +
+                                         two_digits((1993 + index) % 100);
+                char field[9];
+                std::memset(field, 'x', sizeof field);
+                make_date_field(field, month, day, index);
+                ASSERT_EQ(std::string(field, 9), text + std::string(1, '\0'));
+                int read_month = 0, read_day = 0, read_index = 0;
+                parse_date_field(field, &read_month, &read_day, &read_index);
+                ASSERT_EQ(read_month, month) << text;
+                ASSERT_EQ(read_day, day) << text;
+                ASSERT_EQ(read_index, index) << text;
+                dates++;
+            }
+    // Sixteen years, of which 1996, 2000, 2004 and 2008 have a day more.
+    EXPECT_EQ(dates, 16 * 365 + 4);
+}
+
+TEST(DateTexts, DateFieldKeepsItsShapeForAnyMonthAndDay) {
+    const int values[] = {-100, -1, 0, 13, 99, 100, 12345};
+    for (int month : values)
+        for (int day : values) {
+            // Three bytes more than the field, which must keep their filler.
+            char room[12];
+            std::memset(room, 'x', sizeof room);
+            make_date_field(room, month, day, 3);
+            for (int at : {0, 1, 3, 4})
+                EXPECT_TRUE(room[at] >= '0' && room[at] <= '9') << month << " " << day << " at " << at;
+            EXPECT_EQ(room[2], '-') << month << " " << day;
+            EXPECT_EQ(std::string(room + 5, 7), std::string("-96\0xxx", 7)) << month << " " << day;
+            if (month >= 0 && month <= 99) EXPECT_EQ(std::string(room, 2), two_digits(month));
+            if (day >= 0 && day <= 99) EXPECT_EQ(std::string(room + 3, 2), two_digits(day));
+        }
+}
+
 TEST(DateTexts, DamagedDateFieldParsesToWhatItsCharactersMake) {
     int month = 0, day = 0, year_index = 0;
     // Each character counts as its distance from '0', digit or not: 'A' is 17, so the month is 10
@@ -77,6 +131,11 @@
     EXPECT_EQ(month, 10 + ('A' - '0'));
     EXPECT_EQ(day, 40 + (':' - '0'));
     EXPECT_EQ(year_index, 4);
+    // The separators are not checked, so other characters in their places change nothing.
+    parse_date_field("02/29x96", &month, &day, &year_index);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(year_index, 3);
 }
 
 TEST(DateTexts, MonthLengthsAreTheRealOnesOfEveryYear) {
@@ -84,9 +143,10 @@
         for (int month = 1; month <= 12; month++)
             EXPECT_EQ(days_in_month(month, index), real_month_length(1993 + index, month))
                 << month << " " << 1993 + index;
-    // A month outside 1 to 12 has length 0.
-    EXPECT_EQ(days_in_month(0, 1), 0);
-    EXPECT_EQ(days_in_month(13, 1), 0);
+    // A month outside 1 to 12 has length 0, whatever the year.
+    for (int index = 1; index <= 16; index++)
+        for (int month : {-1, 0, 13, 100})
+            EXPECT_EQ(days_in_month(month, index), 0) << month << " " << 1993 + index;
 }
 
 TEST(DateTexts, TypedDayMustBeADayOfItsMonth) {
@@ -107,6 +167,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(day_fits_month(c.day, c.month, c.year_index), c.fits)
             << c.month << "-" << c.day << " index " << c.year_index;
+    // The same over every month, with a month outside 1 to 12 at each end that no day fits.
+    for (int index = 1; index <= 16; index++)
+        for (int month = 0; month <= 13; month++) {
+            const int length = month >= 1 && month <= 12 ? real_month_length(1993 + index, month) : 0;
+            for (int day = -1; day <= 99; day++)
+                EXPECT_EQ(day_fits_month(day, month, index), day >= 1 && day <= length)
+                    << month << "-" << day << " index " << index;
+        }
 }
 
 }  // namespace
